Running a grid effect on a picture should change only how that picture is cut up and moved by the grid. Today the first grid effect on a picture also disturbs it in two other ways. The picture jumps in front of siblings that have the same local drawing order and were drawn after it, and a picture that was paused starts running again. We want a picture to keep its place among its siblings of equal drawing order, and a paused picture to stay paused, when it gets its grid node. Otherwise, an effect on a background picture can cover the pictures above it.

The trouble sits in Dungeon::gridNodeFor, which wraps a picture in a pf::GridNode the first time it needs one. It creates the grid node, gives it the picture's name, adds it to the parent at the picture's local Z order, and then moves the picture inside. The Z order is copied correctly, but it is only half of what decides the drawing order. In this engine, children of equal local order are drawn by arrival, and every newly added child gets a new arrival number, so it goes last among its equals.

Take three siblings A, B and C, all at local order 10, added in that sequence with arrival numbers 1, 2 and 3. They draw as A, B, C. With the present lines, an effect on A adds a grid node at order 10 with arrival number 4, and A moves into it. The parent now draws B, C and then the grid node holding A, so the bottom picture covers the other two. Nothing puts the grid node back in A's place, and a grid keeps its last look after its action ends, so the wrong stacking probably outlasts the effect as well.

The second problem is the unconditional picture.resume() at the end. The function pauses the picture, takes it out of the parent without cleanup, adds it to the grid node and resumes it, whatever its state was before. If isPaused() was true on entry, its actions and schedules are running on return. Merely skipping the resume() call would not be enough, because entering a running parent resumes a node through onEnter. The paused state therefore has to be read before the move and applied again after it.

For the stacking, I collect the siblings that share the picture's local order and come after it in sortedChildren(), and I do this before the grid node is added. Once the grid node is in the parent, I call reorderChild on each of them with the same order. Each call hands out a new arrival number, so they line up behind the grid node in their old sequence. In the example, the grid node gets 4, B gets 5 and C gets 6, and the parent draws A's grid, B, C as before. Siblings below the picture keep their older numbers and stay below.

I considered giving the grid node a slightly different Z order instead, but local orders are integers, so there is no value between two equal ones. Raising the order of the siblings would leave them with numbers that other code did not set, and could lift them over nodes with a higher order. Removing and adding the siblings again would take them out of the running scene for a moment. Reordering them leaves their parent, local order and running actions alone, so it is the smallest intervention.

The list has to be a copy, because sortedChildren() returns a reference that is only good until the children change, and both addChild and reorderChild change them. The helper returns its own vector, which covers that. When the picture is already last among its equals, the vector is empty and no sibling is touched. When the picture already sits in a grid node, the function returns early as it does today, so later effects on it do not reorder anything.

For the paused state, a picture that was running gets the same resume() as now. A picture that was paused gets pause() after it has entered the grid node, which undoes the resume from onEnter. A picture whose parent is not in a running scene also counts as paused and now stays so; the engine resumes it when it enters, which is the normal rule for nodes outside the scene.

Tests should put three pictures of equal local order under one parent, run an effect on the first and on the middle one, and check sortedChildren() for the expected sequence, with the grid node in the picture's place. A sibling of higher order should stay above the grid node. A further pair should check that isPaused() is still true for a picture paused beforehand, and false for one that was running in the scene.

@@ -78,6 +78,21 @@
     return nullptr;
 }
 
+// The siblings of the picture's own local drawing order that are drawn after it, in drawing
+// order: those that a node added at that order would cover. The picture must have a parent.
+std::vector<pf::Node*> equalSiblingsAbove(const pf::Node& picture) {
+    std::vector<pf::Node*> above;
+    bool isPassed = false;
+    for (pf::Node* sibling : picture.getParent()->sortedChildren()) {
+        if (sibling == &picture) {
+            isPassed = true;
+        } else if (isPassed && sibling->getLocalZOrder() == picture.getLocalZOrder()) {
+            above.push_back(sibling);
+        }
+    }
+    return above;
+}
+
 }  // namespace
 
 pf::Sprite* Dungeon::getPictureTarget(const std::string& kind, const std::string& tag) const {
@@ -96,13 +111,23 @@
     pf::GridNode* grid = pf::GridNode::create();
     grid->setName(picture.getName());
     const int order = picture.getLocalZOrder();
+    const std::vector<pf::Node*> above = equalSiblingsAbove(picture);
     parent->addChild(grid, order);
+    // The grid node arrives last among its equals; the siblings that were drawn after the picture
+    // arrive anew behind it, so that it takes the picture's place.
+    for (pf::Node* sibling : above) parent->reorderChild(sibling, order);
     // Moved without cleanup, so that its running actions go on inside the grid node.
     pf::RefPtr<pf::Sprite> keep(&picture);
+    const bool wasPaused = picture.isPaused();
     picture.pause();
     parent->removeChild(&picture, false);
     grid->addChild(&picture, order);
-    picture.resume();
+    // Entering a running grid node resumes the picture, so one that was paused is paused again.
+    if (wasPaused) {
+        picture.pause();
+    } else {
+        picture.resume();
+    }
     return grid;
 }
 
